On entry page 1, a check box ticked by mistake can be unticked with a second click, but a radio question cannot be taken back. Once one of its buttons is clicked, the user can only switch to another answer, so a wrong click ends up in the record as real data. Please let the user erase the answer to a radio question, both from a right-click menu entry labelled "Effacer la réponse" and with the Delete key while one of its buttons has the focus. The page and CurFib must then both show no answer, and the pregnancy panel must follow when the sex is erased. Ordinary clicks keep working as they do now.

The only reaction that Branche binds to a radio button is RadioClick, through SurClic. RadioClick takes a position i in the row and stores l.codes[i], so the code a click writes is always one of the row's codes and never 255. The user therefore has no gesture on a radio question that means "no answer", although the file treats 255 as exactly that.

The rest of the path is nearly ready for it. The last line of Decoche restores the exclusion after setChecked(false), so there is already a way to leave a group with nothing ticked. PeintRadio takes a code, and its declared contract is that 255 ticks none of the buttons of the question. Grossesse sets the panel with sexe != 1, so it already accepts 255 as well. What is missing is a user action that sends 255 down this path.

The obvious alternative is to let a second click on the ticked button erase it, as the check boxes do. I reject it because Qt leaves a ticked exclusive radio button ticked when it is clicked, and still emits clicked. RadioClick would have to guess the intention by comparing the field with the code. A plain double click would then silently lose the answer, and clicking an answer again to confirm it would change meaning. Today that second click stores the same code again, and I want to keep that.

So I use a QAction, which gives the menu entry and the key together. One action per table row is enough, because a QAction can be added to several buttons. The page owns it, and each button gets Qt::ActionsContextMenu so that a right click shows it. It is bound with ::Relie, as the check bands are, so the reaction still runs inside Rapporte.

The shortcut context matters. With the default window scope, the actions of all the rows would claim Delete at once and Qt would treat the key as ambiguous. With Qt::WidgetShortcut the action answers only when one of its own buttons has the focus. I also turn auto-repeat off, since holding the key down has nothing more to erase.

A click and an erasure must finish identically: paint the question, write the field, then call apres if the row has one. Rather than copy those three steps, I move them into a small helper, Repond, which RadioClick calls with l.codes[i] and the new action calls with 255. The helper cannot become a member of Familles without touching the header, so it is a function in the anonymous namespace. It receives the FibRec as a parameter, because etat_ is private to the page, while the lambda in Branche can reach it just as the help buttons reach ecrans_.

The silent checks in l.controles stay in RadioClick only. They read other sections, repaint their bands and can throw, which makes sense when the user moves forward with an answer. Taking an answer back should not be refused because a number typed elsewhere does not convert. The consequence is that an erasure does not refresh any band, and the next section check will probably judge the blank field as it judges any other blank answer.

Take the Motif question. A click on RadioButton7, at position 4 of its row, stores 5. Under the present lines, clicking it again stores 5 again, and clicking a neighbour only stores that neighbour's code. With the action, pressing Delete on RadioButton7 calls Repond with 255, so no button stays ticked and Motif holds 255. For Sexe, a stored 1 makes Grossesse call setEnabled(false) on Panel10. Erasing it passes 255 to the same function, 255 != 1 is true, and the panel becomes usable again. The pregnancy answers themselves are left alone, as they are today when the sex changes.

Some edge cases need no extra code. Erasing a question that is already blank writes 255 over 255. If one question is split over several rows sharing a field, as the self-monitoring one is, each row has its own action, but PeintRadio works by field and not by row, so erasing from either button clears both. I considered greying the menu entry while there is no answer, but the field also changes when a record is displayed. Keeping the entry in step would mean more state for no real gain.

A test should trigger the action on a ticked button and expect the field at 255 and no button of the question ticked. It should then click an answer again and expect its code, which proves that the exclusive group still works afterwards. Erasing a Sexe of 1 should leave Panel10 enabled, and erasing AutoSurv from each of its two buttons should clear both. Finally, sending Delete to a focused text box should leave the radio answers unchanged.

@@ -3,12 +3,16 @@
  * one-byte codes in CurFib. Constant tables describe the questions through pointers to members;
  * Branche walks them at the end of the constructor and binds each control to its family's
  * reaction, with its table row. A reaction first makes the controls of the question agree, then
- * writes the field, 255 standing for no answer. Typed texts take another path: they stay in their
- * boxes until a section check reads them through boites_.
+ * writes the field, 255 standing for no answer. A check box is unticked by a second click; a radio
+ * button is not, so each row of radio buttons also carries an action, in the context menu and on
+ * the Delete key, that takes its question back to no answer. Typed texts take another path: they
+ * stay in their boxes until a section check reads them through boites_.
  */
 #include "entry/Saisie1.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QLineEdit>
@@ -98,6 +102,31 @@
   b->setChecked(false);
   b->setAutoExclusive(true);
 }
+
+// Gives a radio question the answer of this code, or none with 255: the buttons, the field, then
+// what the row does afterwards. A click and an erasure both end here.
+void Repond(TFIB1& page, FibRec& f, const F::LigneRadio& l, uint8_t code) {
+  F::PeintRadio(page, l.champ, code);
+  f.*l.champ = code;
+  if (l.apres) l.apres(page, code);
+}
+
+// The action that erases the answer of a radio question; the caller binds it.
+QAction* ActionEffacer(QWidget* parent) {
+  auto* a = new QAction(QString::fromUtf8("Effacer la réponse"), parent);
+  a->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Only for the button that has the focus: with the whole window as context, the rows would
+  // compete for the key and the text boxes would lose it.
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setAutoRepeat(false);
+  return a;
+}
+
+// Offers the action on a button, by a right click and by its key.
+void PoseAction(QRadioButton* b, QAction* a) {
+  b->addAction(a);
+  b->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 TFIB1::TFIB1(Etat& etat, Ecrans& ecrans, QWidget* parent)
@@ -157,9 +186,18 @@
   Ui::TFIB1* ui = page.ui_.get();
 
   // Choice reactions, family by family.
-  for (const LigneRadio& l : Radios)
-    for (std::size_t i = 0; i < l.boutons.size(); ++i)
-      SurClic(ui->*l.boutons[i], [p, &l, i] { RadioClick(*p, l, i); });
+  for (const LigneRadio& l : Radios) {
+    // One action serves all the buttons of the row.
+    QAction* efface = ActionEffacer(p);
+    for (std::size_t i = 0; i < l.boutons.size(); ++i) {
+      QRadioButton* b = ui->*l.boutons[i];
+      SurClic(b, [p, &l, i] { RadioClick(*p, l, i); });
+      PoseAction(b, efface);
+    }
+    // The row's silent checks are not run: an answer can be taken back whatever the state of the
+    // other sections.
+    ::Relie(efface, &QAction::triggered, [p, &l] { Repond(*p, p->etat_.CurFib, l, 255); });
+  }
   for (const Seule& s : Seules) SurClic(ui->*s.boite, [p, &s] { SeuleClick(*p, s); });
   for (const Paire& c : Paires) {
     SurClic(ui->*c.oui, [p, &c] { PaireClick(*p, c, true); });
@@ -248,14 +286,11 @@
   }
   // Position i links a button to its code, so the two lists of a row must have equal length:
   // RadioButton7, at position 4 of the Motif row, stores 5.
-  const uint8_t code = l.codes[i];
-  PeintRadio(page, l.champ, code);
-  f.*l.champ = code;
-  if (l.apres) l.apres(page, code);
-}
-
-// Anything but 1 enables the panel, 255 included. The pregnancy answers themselves are left as
-// they are.
+  Repond(page, f, l, l.codes[i]);
+}
+
+// Anything but 1 enables the panel, 255 included, so erasing the answer "M" gives the panel back.
+// The pregnancy answers themselves are left as they are.
 void F::Grossesse(TFIB1& page, uint8_t sexe) { page.ui_->Panel10->setEnabled(sexe != 1); }
 
 // --- Family 2: single box --------------------------------------------------------
